The finder benchmark times MODE 1, 2 and 4 on one index whose suffixes are still being sorted when the first pass starts. A row may therefore cover the search during the sorting, the search of the sorted suffixes, or a mixture, and nothing in the output says which, so the modes cannot be compared.

Time each of these modes both beside a fresh sorting and with the sorting over, and show how far the former got before the suffixes were ready. Report the sorting time, time MODE 3 without sorting in the background, and flag a mode whose two passes disagree.

The benchmark builds one `position_index` per pair and then runs all its rows on it or on the unbuilt `none`. `build_index` returns while the suffixes are still being sorted on another thread, and the present output line admits this with "sorting goes on beside the passes". The first row, MODE 1, therefore starts with the sorting under way. What the later rows meet depends on how long the rows before them took.

This matters because the finder of MODE 1, 2 and 4 works differently in the two situations. Once the sorted suffixes are published it reads its candidates from them, and until then it uses the block table, walks the file or waits. The answers are the same, but the cost is not. A row that mixes both situations in an unknown proportion is a poor basis for judging a change to either search.

A hypothetical example shows the effect. Suppose the sorting needs 1.5 s and the MODE 1 pass needs 1.0 s. Under the present lines the MODE 1 row is measured entirely beside the sorting, and the MODE 2 row spends roughly its first half second there too. If MODE 1 becomes slower and needs 2.0 s, the MODE 2 row starts with sorted suffixes and looks faster, although nothing about MODE 2 has changed.

I could simply call `wait_for_suffixes` once after the build. That function exists for tests and benchmarks that want to know which search they measure, and it would make the rows comparable. However, it would also drop the case that a real run starts with, where the pass begins at once and the sorting goes on beside it. Both cases are worth a number, so MODE 1, 2 and 4 each get two rows.

The rows are already a table, so I keep that form and replace its index pointer with an `index_state`. The state `sorting` means an index built just before the pass, `sorted` means that the sorting is over, and `unbuilt` keeps the MODE 3 row that runs on `none`. The loop then prepares the index from the state, and no separate loop is needed for the two kinds of measurement.

For a `sorting` row the loop calls `release_index` and builds the index again. I release the previous index first because the program reports the peak memory of the process. Keeping a sorted index alive beside a fresh one would raise that figure for a reason that has nothing to do with the finders. With this order only one built index exists at a time, as today.

For the other two states the loop calls `wait_for_suffixes`. The row before may have finished its pass before its sorting finished, so the wait cannot be skipped just because an index is there. The row on `none` waits as well, although it does not use the suffixes, because a sorting thread in the background would compete with it for memory bandwidth. The wait lies before the clock starts, so it does not count towards any row's time.

A row beside the sorting can still be a mixture, since the table may become ready in the middle of the pass. That is realistic, but the reader should know the proportion. `code_pass` therefore records in `sorted_from` the first position whose search begins with `suffixes_ready` true. If that position is 2621440 in a new file of 10485760 bytes, the line under the row says 25%, while the present output gives no hint at all. If no search began with the table ready, `sorted_from` stays -1 and the line says so.

This check runs inside the timed loop, so its cost has to be small. It is one atomic load per question until the table is ready, and a single integer comparison after that. The finders ask the same thing before each search anyway, so I expect the added time to disappear in the noise. The check needs `in.index` to be set, and the loop always points it at `ix` or `none`.

The index line needs to change as well. Today it gives only the time until `build_index` returns, and `table_bytes` is called at that moment. The suffix table allows only its count to be read before the table is seen done, while the size calculation also uses the bit widths. After the wait both the sorting time and the size can be reported properly. The first build runs with no pass beside it, so its time to the end of the sorting is a clean figure.

The sorting can also fail for lack of memory, in which case `wait_for_suffixes` still returns. The rows labelled as sorted would then measure something else without saying so. I check `suffixes_ready` after the first build and print a line when it is false. For the same reason the index line says "sorting over after" rather than claiming that the suffixes are sorted.

Two speeds for one mode are comparable only if both passes did the same work. The finders promise the same answers with and without the table, so the copies, the copied bytes and the literal bytes should agree. `same_answers` compares these three and leaves out `sorted_from`, which depends on timing. The loop remembers the mode of the last `sorting` row, so the MODE 3 rows, which have no such row, are never compared with MODE 2's totals. A mismatch prints a line and does not change the exit status.

The price is a longer benchmark. Each pair now has four index builds instead of one, and three more passes. That seems acceptable for a program run by hand. One point still has to be checked: the common lengths of neighbouring suffixes are filled after the table is published, and `wait_for_suffixes` may return before they are complete. If it does, the start of a sorted row probably runs without them for a short time.

There is little for a unit test to pin down here, because the speeds depend on the machine. What should hold on every run is that each `sorted` row of MODE 1, 2 and 4 shows the same number of copies and literal bytes as the row above it, and that no mismatch line appears. The two MODE 3 rows keep their labels, so their figures can still be found under the same names.

@@ -1,7 +1,9 @@
 // Speed of the MODE 1 to 4 finders on two generated 10 MB pairs, an
 // executable-like one and a text one, driven by a loop that advances as the
-// coders do. Prints MB/s per mode, the index build time, the index tables'
-// size and the peak memory of the process.
+// coders do. MODE 1, 2 and 4 search the old file's sorted suffixes, so each
+// is timed twice: beside the sorting, as a run begins, and with the sorting
+// over. Prints MB/s per row, the times of the index build and the sorting,
+// the index tables' size and the peak memory of the process.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "match/gram_filter.h"
 #include "match/index.h"
 #include "match/suffix_keys.h"
+#include "match/suffix_sorting.h"
 #include "support/coder_walk.h"
 
 namespace {
@@ -27,8 +30,10 @@
 using clock_type = std::chrono::steady_clock;
 
 // Measures match finding without producing a patch. For each generated pair, bench_pair pads the
-// data, builds one index and runs code_pass over the new file once per table row, timing each
-// pass. code_pass lets walk_as_coder choose the positions and answers each with a finder's result,
+// data, times an index build with its sorting and runs code_pass over the new file once per table
+// row, timing each pass. A row beside the sorting gets an index built just before it, the others
+// wait until the sorting is over.
+// code_pass lets walk_as_coder choose the positions and answers each with a finder's result,
 // while table_bytes adds up the index's memory from its sizes.
 double seconds_since(clock_type::time_point t) {
   return std::chrono::duration<double>(clock_type::now() - t).count();
@@ -38,11 +43,37 @@
   long copies = 0;
   long literal_bytes = 0;
   long copied_bytes = 0;
+  // The first position whose search began with the old file's suffixes sorted, -1: none did.
+  int32_t sorted_from = -1;
 };
+
+// Whether two passes did the same work; when the suffixes were ready does not count.
+bool same_answers(const pass_totals& a, const pass_totals& b) {
+  return a.copies == b.copies && a.literal_bytes == b.literal_bytes &&
+         a.copied_bytes == b.copied_bytes;
+}
+
+// What a row's pass finds of the index when it begins.
+enum class index_state {
+  unbuilt,  // no tables at all
+  sorting,  // built just before, its suffixes being sorted beside the pass
+  sorted,   // built, and the sorting is over
+};
+
+// Returns while the suffixes are still being sorted. old_data has one readable byte past old_size.
+void build_old_index(const uint8_t* old_data, int32_t old_size, position_index& ix) {
+  index_input ii;
+  ii.mode = mode_1;
+  ii.old_data = old_data;
+  ii.old_size = old_size;
+  build_index(ii, ix);
+}
 
 // A pass of the finder as a coder drives it, without the writing.
 pass_totals code_pass(const pass_input& in, int32_t mode) {
   coding_pass pass;
+  pass_totals t;
+  const suffix_table& suffixes = in.index->old_suffixes;
   const int32_t run_limit = mode == 2 ? 0x3FFF : 0xFFFFFF;
   const walk_totals w =
       walk_as_coder(in.new_size, run_limit, [&](int32_t np, int32_t cursor, match& m) {
@@ -51,11 +82,11 @@
         // it.
         pass.new_pos = np;
         pass.old_cursor = cursor;
+        if (t.sorted_from < 0 && suffixes_ready(suffixes)) t.sorted_from = np;
         const bool found = mode == 3 ? find_match_mode3(in, pass) : find_match(in, pass, mode);
         m = pass.m;
         return found ? walk_answer::copy : walk_answer::literal;
       });
-  pass_totals t;
   t.copies = w.copies;
   t.literal_bytes = w.literal_bytes;
   t.copied_bytes = w.copied_bytes;
@@ -86,18 +117,19 @@
   std::printf("%s: old %d bytes, new %d bytes\n", name, old_size, new_size);
 
   position_index ix;
-  index_input ii;
-  ii.mode = mode_1;
-  ii.old_data = old_data.data();
-  ii.old_size = old_size;
   auto t0 = clock_type::now();
-  build_index(ii, ix);
+  build_old_index(old_data.data(), old_size, ix);
   double build = seconds_since(t0);
+  wait_for_suffixes(ix);
+  double sorting = seconds_since(t0);
+  // Only now, since table_bytes reads the suffix table's bit widths besides its count.
   size_t tables = table_bytes(ix, old_size);
   std::printf(
-      "  index build %.3f s (sorting goes on beside the passes), tables %zu bytes (%.2f "
-      "per indexed byte)\n",
-      build, tables, double(tables) / std::max(old_size, 1));
+      "  index build %.3f s, sorting over after %.3f s, tables %zu bytes (%.2f per indexed "
+      "byte)\n",
+      build, sorting, tables, double(tables) / std::max(old_size, 1));
+  if (!suffixes_ready(ix.old_suffixes))
+    std::printf("  the suffixes could not be sorted: the rows called sorted may go without them\n");
 
   pass_input in;
   in.old_data = old_data.data();
@@ -105,25 +137,50 @@
   in.new_data = new_data.data();
   in.new_size = new_size;
   in.index = &ix;
-  // Stays unbuilt, for the MODE 3 row that runs without index tables; the other rows share ix.
+  // Stays unbuilt, for the MODE 3 row that runs without index tables; the other rows use ix.
   position_index none;
+  // The sorted row of a mode comes after its row beside the sorting, with which it is compared.
   const struct {
     int32_t mode;
     const char* label;
-    const position_index* index;
-  } runs[] = {{1, "MODE 1", &ix},
-              {2, "MODE 2", &ix},
-
-              {3, "MODE 3 (with the index, as in AUTO)", &ix},
-              {3, "MODE 3 (no index above 2 MB)", &none},
-              {4, "MODE 4", &ix}};
+    index_state state;
+  } runs[] = {{1, "MODE 1 (beside the sorting)", index_state::sorting},
+              {1, "MODE 1 (suffixes sorted)", index_state::sorted},
+              {2, "MODE 2 (beside the sorting)", index_state::sorting},
+              {2, "MODE 2 (suffixes sorted)", index_state::sorted},
+              {3, "MODE 3 (with the index, as in AUTO)", index_state::sorted},
+              {3, "MODE 3 (no index above 2 MB)", index_state::unbuilt},
+              {4, "MODE 4 (beside the sorting)", index_state::sorting},
+              {4, "MODE 4 (suffixes sorted)", index_state::sorted}};
+  pass_totals beside;
+  int32_t beside_mode = 0;  // the mode that `beside` belongs to, 0: none yet
   for (const auto& r : runs) {
-    in.index = r.index;
+    if (r.state == index_state::sorting) {
+      // Released first, so that the peak memory never holds two indexes.
+      release_index(ix);
+      build_old_index(old_data.data(), old_size, ix);
+    } else {
+      // The pass before may have ended sooner than its sorting, which would slow this one, even
+      // the one without an index.
+      wait_for_suffixes(ix);
+    }
+    in.index = r.state == index_state::unbuilt ? &none : &ix;
     auto t = clock_type::now();
     pass_totals totals = code_pass(in, r.mode);
     double s = seconds_since(t);
     std::printf("  %-38s %8.2f MB/s  (%.2f s, %ld copies, %ld literal bytes)\n", r.label,
                 new_size / 1048576.0 / s, s, totals.copies, totals.literal_bytes);
+    if (r.state == index_state::sorting) {
+      beside = totals;
+      beside_mode = r.mode;
+      if (totals.sorted_from < 0)
+        std::printf("    no search began with the suffixes sorted\n");
+      else
+        std::printf("    suffixes sorted from byte %d of the new file on (%.0f%%)\n",
+                    totals.sorted_from, 100.0 * totals.sorted_from / new_size);
+    } else if (r.mode == beside_mode && !same_answers(totals, beside)) {
+      std::printf("    MODE %d found other copies than beside the sorting\n", r.mode);
+    }
     std::fflush(stdout);
   }
   // Has to wait until the last pass, since in.index points to ix during the runs.
